When no language file is installed for the JT/T 808 library, LibraryLanguageFile writes the client's texts to a file under the data root on every call, even if that file already holds the same lines. Each write replaces the file through a temporary one and waits for the disk, so opening a window can stall on a slow or busy disk for no gain. An unchanged file should be used as it is. The file must still be written when it is missing, unreadable or different, for instance after a language change. The lines and the file's location stay the same.

LibraryLanguageFile first looks for an installed language file and returns its path if there is one. Otherwise it makes the tmp folder under the data root, opens a QSaveFile on jt808-language, builds the key=text lines from kLibraryTexts, writes them and commits. Its own comment says that the file is written anew each time. No step asks whether the file from the previous call already holds the same lines, although its name is fixed and its content depends only on the client's texts.

The expensive part is the commit, not the lines. QSaveFile writes to a temporary file, syncs it to disk and renames it over the old one. The sync can take far longer than the rest of the function when the disk is slow or busy. The function probably runs on the GUI thread while the dialog initialises, so the operator would feel that wait each time a JT/T 808 window opens. These windows are opened from alarms and from the device menu, so the same small file can be rewritten many times in one session.

I compare the new lines with what is on disk and write only if they differ. The lines therefore have to exist before the QSaveFile is opened, so I move the loop over kLibraryTexts into LibraryLanguageLines. A second small helper, HoldsExactly, opens the file for reading, compares its size with the size of the lines and reads it only when the sizes match. Reading a couple of dozen short lines is cheap next to a sync, and the system usually has them in memory anyway.

A static flag saying that the file has been written would be cheaper still, but it would be wrong in several cases. The client's language may change while the program runs, the file may be deleted, and another client process with the same data root may write its own language there. Comparing the bytes covers all three without tracking any of them. Replacing QSaveFile with a plain QFile would also avoid the sync, but it would give up the guarantee that a failed write does not leave half a file under this name.

Take a first call with no file on disk. HoldsExactly returns false because the open fails, and the function makes the folder, writes and commits as it does now. On a second call with the same texts, the present code goes through the temporary file, the sync and the rename again and ends with identical bytes. The new code finds the sizes and the bytes equal and returns the same path without creating a QSaveFile.

The size alone is not enough to decide. Suppose the text for terminal changes from "Device" to "Gerät". Both take six bytes in UTF-8, so the line, and with it the file, keeps its length. The size check passes, but the byte comparison fails and the file is rewritten. A truncated file fails on its size, and a file that cannot be read fails at the open or at the comparison, so both lead to a write.

One result changes. If the tmp folder or its file system has become read-only but the file already holds the right lines, the present code fails to open the QSaveFile and returns the installed path, where no file exists. The new code returns the file that is there, which is the better answer. When the lines differ and cannot be written, the installed path is still returned. The two comments that describe the writing and this fallback have to say so. I also assume that the library does not depend on a fresh modification time to notice the file, which still has to be checked.

A test should open a window twice with the same texts and check that the file's modification time, or better its inode, is unchanged after the second opening. It should then alter one byte without changing the length, open a window again and expect the correct lines back. Deleting the file between two openings should bring it back as well. Each case needs a setup without an installed language file, because the function returns early otherwise.

@@ -8,6 +8,7 @@
  */
 #include "jt808_windows.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 #include <QtWidgets/QWidget>
@@ -56,6 +57,13 @@
 
 QString Tx(int id) { return QString::fromStdWString(LangText(id)); }
 
+// True when the file holds exactly these bytes; false for a file that is missing or unreadable.
+bool HoldsExactly(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // The size is compared first, so a file of another length is not read.
+    return f.open(QIODevice::ReadOnly) && f.size() == bytes.size() && f.readAll() == bytes;
+}
+
 // The library's words by its keys: the client's texts, so its windows speak the
 // language the client shows.
 constexpr struct {
@@ -68,22 +76,8 @@
                      {"a21", 83116},      {"a22", 83117},      {"a27", 83118},         {"a28", 83119},
                      {"empty", 83120},    {"no_kind", 83121},  {"sending", 83122}};
 
-// The language file handed to the library: the one installed with it for the current
-// language when there is one, else a file of "key=text" lines written from the
-// client's texts. It is one file under the data root, written anew each time, so a
-// program that replaces itself (a restart) leaves no folder behind.
-std::wstring LibraryLanguageFile() {
-    // The installed path is also the answer when the folder or the file cannot be written, so the
-    // caller gets a path in each case.
-    const std::wstring installed = COMMONLANG_GetMDVRConfigLangPath(L"808");
-    if (QFileInfo(QString::fromStdWString(installed)).isFile()) return installed;
-    const std::string folder = port::GetDataRoot() + "tmp";
-    if (!port::MakeDirs(folder, 0700)) return installed;
-    const QString path = QString::fromStdString(folder + "/jt808-language");
-    // QSaveFile puts the new content in place only on commit, so a failed write does not leave
-    // half a file under this name.
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return installed;
+// The "key=text" lines for the library, from the client's texts as they are now.
+QByteArray LibraryLanguageLines() {
     QByteArray lines;
     for (const auto& t : kLibraryTexts) {
         // one line each: a line break in a text would end it early
@@ -91,6 +85,30 @@
         if (text.isEmpty()) continue;  // the library keeps its own word
         lines += QByteArray(t.key) + '=' + text.toUtf8() + '\n';
     }
+    return lines;
+}
+
+// The language file handed to the library: the one installed with it for the current
+// language when there is one, else a file of "key=text" lines made from the
+// client's texts. It is one file under the data root, so a program that replaces
+// itself (a restart) leaves no folder behind. It is written only when it does not
+// hold these lines already, because the commit waits for the disk.
+std::wstring LibraryLanguageFile() {
+    // The installed path is also the answer when the lines have to be written and the folder or
+    // the file cannot be, so the caller gets a path in each case.
+    const std::wstring installed = COMMONLANG_GetMDVRConfigLangPath(L"808");
+    if (QFileInfo(QString::fromStdWString(installed)).isFile()) return installed;
+    const std::string folder = port::GetDataRoot() + "tmp";
+    const QString path = QString::fromStdString(folder + "/jt808-language");
+    const QByteArray lines = LibraryLanguageLines();
+    // Compared with the file itself and not remembered: the language may change, and the file may
+    // be removed or written by another client.
+    if (HoldsExactly(path, lines)) return path.toStdWString();
+    if (!port::MakeDirs(folder, 0700)) return installed;
+    // QSaveFile puts the new content in place only on commit, so a failed write does not leave
+    // half a file under this name.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return installed;
     f.write(lines);
     return f.commit() ? path.toStdWString() : installed;
 }
